The plan shown before a paste says nothing when a sample's date lies in the future. A two-digit year can be read as one of the coming decades, so an old field sheet may give samples dated 2062, and the user sees only an ordinary date among many. Field samples cannot come from the future, so this is nearly always a misreading. The summary should say how many samples about to be created have a date after today and which ones. The detail should mark such a date and show the cell's text. Other plans should read as before.

The plan texts are the last thing the user reads before a paste is written, so a wrong date has to stand out there. In the present code, `sampleDetail` formats `sample.date` as dd/MM/yyyy and passes it to `ImportTexts::planSampleDate`, whatever the date is. `SummariseImportPlan` mentions dates only through `plan.dateReading`, which is about the order of day and month. A date decades ahead therefore looks exactly like a good one.

Such dates are easy to get. `DateFromCell` is documented to place a two-digit year within fifty years of today, so a cell reading "12/03/62" probably becomes 12 March 2062 although the sheet means 1962. That rule is reasonable for recent data and I do not want to touch it. The date is valid, so it is probably not among the plan's problems either. What is missing is a word to the user, and that belongs in the texts built here.

Take a sample in `gridColumn` 5 with the code PUNA-12 for a new station, the cell text "12/03/62", the date 12/03/2062 and 23 lines. At present its detail is "muestra 3: estación nueva «PUNA-12», fecha 12/03/2062, 23 líneas". With the change, the date part becomes "fecha 12/03/2062 (posterior a hoy; en la celda, «12/03/62»)" and the rest of the line stays as it is. Seeing the cell beside the result tells the user at once that the century is the problem.

For the same plan, the summary gains the line "1 muestreo tiene una fecha posterior a hoy: muestra 3 (12/03/2062)". I place it directly after `dateReading`, because both concern how dates were understood and the user should weigh them together. The assistant joins the summary lines with line breaks into one label, so one more line appears there without any work on its side.

The test is a strict comparison with the current day: a sample dated today is normal field work and gets no mark. A sample whose `date` is empty is never marked, whether it has a campaign and is written without a date or takes today's date when written. Both of those cases keep their present wording, "sin fecha" and "fecha del día". I turn the nested conditional for the date into an if and an else, since the branch with a date now has a second step.

I read `QDate::currentDate()` once in each of `SummariseImportPlan` and `DetailImportPlan` and pass it down as `today`. If the helpers asked for it themselves, a call that runs over midnight could judge two columns of one plan against different days. It also keeps the helpers dependent on their arguments alone. The opening comment of the file says that both functions only read the plan, which is no longer the whole truth, so I amend it to mention today's date.

The summary counts only the samples that will be written, so a sample for which `plan.skips` is true is left out of the new line. It creates nothing, and a warning about it would ask the user to fix something this paste does not do. Under `DuplicatePolicy::Create` the same sample is written again and is counted. The detail marks the date in either case, because there the line describes the sample as it was read, and the mark explains an odd date already shown on that line.

The list of samples can be long, because a whole sheet may have two-digit years. I reuse `JoinNamesCut` with the limit of 160 characters that the station lists have. With seven samples, "muestra 1" to "muestra 7", each entry takes 22 characters, so six entries with their separators take 142. A seventh would make 166, and the list ends in "…" after the sixth. The count in front still says 7, so nothing is hidden. Since the limit no longer serves stations alone, I rename `StationListChars` to `SummaryListChars` in its definition and its two uses.

Another way would be a separate kind of detail line for these samples, so that the list could colour them. That needs a new value in `PlanDetailLine::Kind` and a decision in the assistant on how to show it, and a sample can be both a duplicate and dated in the future. Text on the existing line avoids that choice, and the `Kind` of each line stays what it is today. Refusing the paste would go too far: the user may have a reason, and this code only describes the plan.

The cell's text goes through `ShortText`, as other pasted values do when a message repeats them. When `dateText` is empty, for instance in a plan put together by hand, the mark is just "(posterior a hoy)", because empty quotation marks would only confuse. The texts of the import normally live in `ImportTexts`. The new wordings are used by this file alone, so I keep them as small helpers beside the code that builds the lines, and they can move to that namespace if another part of the import ever needs them.

Plans without a future date should read exactly as before. The new summary line appears only when the list of such samples is not empty, and the mark only when the comparison holds. The single-sample branch returns before any of this, so its lines are unaffected. Tests that use fixed dates in the past are therefore not disturbed.

New tests should build their dates from `QDate::currentDate()`, because a fixed future date stops being one some day. They should pin down that tomorrow is marked and today is not, and that the cell's text appears when there is one. They should also cover the singular and plural wording of the summary line. A duplicate dated in the future should be absent from that line under `Skip` and present under `Create`, with its detail marked both times.

@@ -2,17 +2,22 @@
  * Turns a built ImportPlan into the texts the user reads before anything is written.
  * SummariseImportPlan gives a few counting lines, and DetailImportPlan gives one line per planned
  * sample followed by the empty columns, the combined rows and the taxa already held, each group
- * under its heading. Both only read the plan; JoinNamesCut keeps the station lists short. A
- * single-sample plan gets only the lines about the current sample.
+ * under its heading. Both only read the plan and today's date, against which samples dated in the
+ * future are pointed out; JoinNamesCut keeps the lists of the summary short. A single-sample plan
+ * gets only the lines about the current sample.
  */
 #include "import/ImportPlanSummary.h"
 
 #include "import/ImportTexts.h"
+#include "store/ShortText.h"
+
+#include <QDate>
 
 namespace {
 
-// Room for the station lists of the summary: about two lines of the assistant.
-constexpr int StationListChars = 160;
+// Room for each list of the summary (stations, samples dated in the future): about two lines of
+// the assistant.
+constexpr int SummaryListChars = 160;
 
 // Value columns are numbered from 1 for the user: the column at FirstValueColumn reads "muestra
 // 1", the next one "muestra 2".
@@ -21,18 +26,63 @@
     return ImportTexts::placeOfSample(gridColumn - ImportGrid::FirstValueColumn + 1);
 }
 
-QString sampleDetail(const PlannedSample& sample)
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A sample dated today is no surprise; one without a date has nothing to compare.
+bool isFuture(const PlannedSample& sample, const QDate& today)
+{
+    return sample.date && *sample.date > today;
+}
+
+// Follows a date after today. The cell's own text shows the usual cause: a two-digit year taken
+// for one of the coming decades, "12/03/62" read as 12/03/2062.
+QString futureDateMark(const PlannedSample& sample)
+{
+    if (sample.dateText.isEmpty())
+        return QStringLiteral(" (posterior a hoy)");
+    return QStringLiteral(" (posterior a hoy; en la celda, «%1»)").arg(ShortText(sample.dateText));
+}
+
+// The samples dated after today, each as "muestra 3 (12/03/2062)". Skipped duplicates are left
+// out: they write nothing.
+QStringList futureSamples(const ImportPlan& plan, const QDate& today)
+{
+    QStringList samples;
+    for (const PlannedSample& sample : plan.samples) {
+        if (isFuture(sample, today) && !plan.skips(sample))
+            samples << QStringLiteral("%1 (%2)").arg(placeOf(sample.gridColumn), shownDate(*sample.date));
+    }
+    return samples;
+}
+
+QString futureSamplesLine(const QStringList& samples)
+{
+    const QString count = samples.size() == 1 ? QStringLiteral("1 muestreo tiene")
+                                              : QStringLiteral("%1 muestreos tienen").arg(samples.size());
+    return count + QStringLiteral(" una fecha posterior a hoy: ") + JoinNamesCut(samples, SummaryListChars);
+}
+
+QString sampleDetail(const PlannedSample& sample, const QDate& today)
 {
     // A station still to be created is named by its code only; an existing one also shows its
     // identifier and, when several share the code, how many do.
     const QString station = sample.newStationIndex >= 0
         ? ImportTexts::planNewStation(sample.code)
         : ImportTexts::planExistingStation(sample.code, sample.existingStationId, sample.stationsWithCode);
-    // Three cases: a read date shown as dd/MM/yyyy; no date but a campaign, shown as "sin fecha"
-    // because such a sample is written without a date; otherwise today's date, which the sample
-    // takes when written.
-    QString date = sample.date ? ImportTexts::planSampleDate(sample.date->toString(QStringLiteral("dd/MM/yyyy")))
-                               : sample.dateless() ? ImportTexts::planSampleNoDate() : ImportTexts::planSampleTodaysDate();
+    // Three cases: a read date shown as dd/MM/yyyy, marked when it is after today; no date but a
+    // campaign, shown as "sin fecha" because such a sample is written without a date; otherwise
+    // today's date, which the sample takes when written.
+    QString date;
+    if (sample.date) {
+        date = ImportTexts::planSampleDate(shownDate(*sample.date));
+        if (isFuture(sample, today))
+            date += futureDateMark(sample);
+    } else {
+        date = sample.dateless() ? ImportTexts::planSampleNoDate() : ImportTexts::planSampleTodaysDate();
+    }
     if (!sample.campaign.isEmpty())
         date += QStringLiteral(", ") + ImportTexts::planSampleCampaign(sample.campaign);
     return placeOf(sample.gridColumn) + QStringLiteral(": ") + station + QStringLiteral(", ") + date + QStringLiteral(", ")
@@ -91,14 +141,16 @@
 
     const int created = plan.samplesToCreate();
     lines << ImportTexts::planSamplesAndNewStations(created, int(newStations.size()),
-                                                    JoinNamesCut(newStations, StationListChars));
+                                                    JoinNamesCut(newStations, SummaryListChars));
     if (!plan.dateReading.isEmpty())
         lines << plan.dateReading;
+    if (const QStringList future = futureSamples(plan, QDate::currentDate()); !future.isEmpty())
+        lines << futureSamplesLine(future);
     if (created > 0)
         lines << ImportTexts::planLineTotal(plan.lineCount());
     if (samplesInExisting > 0)
         lines << ImportTexts::planSamplesInExistingStations(samplesInExisting,
-                                                            JoinNamesCut(existingStations, StationListChars));
+                                                            JoinNamesCut(existingStations, SummaryListChars));
     // samplesToCreate applies the duplicate policy, so under Create this difference is 0 and no
     // line is added.
     if (const int skipped = int(plan.samples.size()) - created; skipped > 0)
@@ -114,17 +166,19 @@
 {
     using Kind = PlanDetailLine::Kind;
     QList<PlanDetailLine> lines;
+    // Read once, so that every sample of the plan is compared with the same day.
+    const QDate today = QDate::currentDate();
     for (const PlannedSample& sample : plan.samples) {
         // A sample with matches keeps its detail and gains the existing samples and whether it is
         // skipped or created again. It is marked Duplicate under either policy.
         if (sample.sameStationAndDate.isEmpty()) {
-            lines.append({Kind::Sample, sampleDetail(sample)});
+            lines.append({Kind::Sample, sampleDetail(sample, today)});
             continue;
         }
         QStringList existing;
         for (const ExistingSample& e : sample.sameStationAndDate)
             existing << ImportTexts::existingSample(e.id, e.code);
-        lines.append({Kind::Duplicate, sampleDetail(sample) + QStringLiteral(" — ")
+        lines.append({Kind::Duplicate, sampleDetail(sample, today) + QStringLiteral(" — ")
                                            + ImportTexts::planAlreadyExists(existing, plan.skips(sample))});
     }
     for (int column : plan.emptyColumns)
